When a run with an end time cuts its last step short, the next call must weight the Adams-Bashforth history by the size that step really had. Today that correction is lost if the step-size update, the large-eddy time or the callback throws after the shortened step, and a shortened step that fails while being queued leaves its scaled ratio behind for the retry. Continuing afterwards then silently uses wrong coefficients. Please make the stepping state survive such exceptions. A new solver and a loaded field should also get their first step size by one rule, including at zero velocity maximum. Successful runs must keep their results.

The problem is in the order in which advanceTo records what it did. A step that would pass the end time is cut so that it lands on until, and the following step then needs a ratio r that compares its own size with the shortened one. The present code stores that ratio in pendingRatio, but only on the last line of the loop body. By then updateStep, the download behind largeEddyTime and the caller's callback have all had a chance to throw.

If one of them does throw, row.step and row.time already say that the shortened step happened, while pendingRatio is still 0. The next call finds nothing pending and falls back to abRatio, which was copied from row.ratio. No error appears. The next step simply combines the new and previous nonlinear terms with weights that belong to a different pair of step sizes.

Take a full step of 0.01, a remaining time of 0.004 and a row.ratio of 1, with a callback that throws on that step and an update that leaves the step size at 0.01. The next step should have r = 0.01 / 0.004 = 2.5, so abNow is 4.5 times 0.005, or 0.0225, and abPrev is -0.0125. Under the present lines r is 1 instead, which gives 0.015 and -0.005. Both pairs sum to 0.01, so the result looks plausible, but the second pair is wrong for a previous step of 0.004.

There is a second leak before the step is queued. The code clears pendingRatio and overwrites abRatio with the scaled value before it calls step. If step throws while abRatio was 1, the value 0.4 stays in abRatio. A retry towards the same end time multiplies by 0.4 again and runs with 0.16. For a step of 0.004 that turns an abNow of 0.0048 into 0.00432. The check for a nonfinite or zero timestep also comes after these assignments, so a rejected step leaves the same trace.

Both faults have one cause: choosing a step and recording a step are mixed, and the state changes in pieces around calls that can fail. I therefore split them. planStep is const and returns the size, the ratio and whether the step lands on the end time. takeStep sets the coefficients from that plan, queues the step, and records the step number, ratio, size and time together, with no call in between that can throw.

The smallest fix would be to move the pendingRatio assignment up to just before the callback. That does not cover a throw from updateStep itself, and it cannot go before updateStep, because the pending ratio is computed from the row.dt that updateStep may have just changed. It would also leave the retry problem alone. Saving and restoring the fields in a catch block would work, but then every future field has to be remembered there as well.

Instead of the ratio I store the fact it derives from, the size of the shortened step, in shortenedStep. The ratio is formed when the next step is planned, as row.dt / shortenedStep rounded to float. At that point row.dt already reflects any completed update. If the update failed, row.dt still holds the size that the next step will use, so the ratio is right in that case too.

For successful runs the arithmetic has to stay the same to the last bit. The old code computed the float of row.dt / dt at the end of the loop body, and the new code computes the same quotient at the start of the next step. If an update turns 0.01 into 0.009 after a step of 0.004, both give 2.25. The scaling for a shortened step is still a float product of the ratio and the float of dt over the full size. The old trip through double and back does not change a float, so dropping it is harmless.

I keep one detail on purpose. After each step abRatio takes row.ratio before the update runs, so a new factor reaches r one step later than the size change. One could question that as numerics, but changing it would alter every run with an adaptive step, and that is not what is asked. The copy stays after step and before updateStep, with its comment.

The first step size is the other part of this state, and it is worked out twice. The constructor divides the CFL number by vmax without a guard, while loadSpectrum skips the division when vmax is zero. With CFL 1 and a zero maximum, a load gives about 0.318, whereas the constructor's expression gives infinity. Such a start field probably fails on its large-eddy time right afterwards, so this is mostly about having one rule. I put the guarded form into firstStep, which is already declared with exactly this meaning.

restart then resets the row, abRatio and shortenedStep, takes the CFL maximum and calls firstStep. The reset comes before the maximum, as in the present load path, so a load whose maximum is rejected still leaves a row with a step size of zero rather than the old run's size. For a nonzero maximum both old expressions divide the float CFL by the float maximum and then by 3.1415927f, so the shared version returns the same value. The constructor still fills tauL after that, and a load still leaves tauL at its default.

The timing of the device work matters too. The constructor relies on the wait inside cflMaximum before its temporary upload buffer is released, and restart makes that call at the same point, so I say so in a comment there. In advanceTo the step is queued, then the update or the periodic synchronisation follows, as before. No kernel launch or wait is added or reordered, which matters because the fault tests exercise these paths.

One limit remains. If step throws, the stepping state is untouched and the same plan comes out again, but its error check runs after the work has been submitted. Whether the vorticity on the device is still the old one depends on which operation failed, and this design does not promise that. What it promises is that the step number, time and ratio agree with each other.

A test should pin the callback case with two solvers of the same configuration. Both advance to the same end time with a shortened last step that reports, one of them with a callback that throws on that step. Both then take one more step, and their spectra and histories should be identical. A further case can make the shortened step itself fail on its first launch and compare the retry with an undisturbed run. For the first step size, loading a zero field with no fixed step should still give the CFL number divided by 3.1415927f.

@@ -3,9 +3,10 @@
  * all of its work on one stream of its own. The constructor uploads the initial vorticity and
  * velocity, zeroes the history, builds the velocity on the padded grid and takes its first step
  * size from the CFL maximum. Each step forms the products, transforms them, advances omega and
- * history, and rebuilds the velocity from the new omega. advanceTo sets the Crank-Nicolson and
- * Adams-Bashforth coefficients before each step and, at update steps, recomputes the step size and
- * the large-eddy time. download waits for the stream, so values read back include all queued work.
+ * history, and rebuilds the velocity from the new omega. takeStep plans one step, sets its
+ * Crank-Nicolson and Adams-Bashforth coefficients and records it once it is queued; advanceTo
+ * repeats that and, at update steps, recomputes the step size and the large-eddy time. download
+ * waits for the stream, so values read back include all queued work.
  */
 #include "solver/cnab2/cnab2.hpp"
 
@@ -69,6 +70,21 @@
     double cflMaximum();
     // The first step size of a field whose velocity maximum is vmax.
     double firstStep(float vmax) const;
+    // Puts the run at step 0 and time 0, with a step size for the velocity now in physical; the
+    // ratio of the next step is 0.
+    void restart();
+    // The size and Adams-Bashforth ratio of one step; landing marks a step cut to end at the end
+    // time.
+    struct StepPlan {
+        double dt;
+        float ratio;
+        bool landing;
+    };
+    // The step that follows the current row. Changes no state, so a step that fails is planned
+    // the same way again.
+    StepPlan planStep(const std::optional<double>& until) const;
+    // Plans and queues step number n, then records it.
+    void takeStep(std::int32_t n, const std::optional<double>& until);
     // prepare, inverse transform and extract: the velocity of omega on the padded grid.
     void velocityFromOmega();
     void step();
@@ -89,9 +105,9 @@
     Row row;
     // The Adams-Bashforth step ratio r of the next step; 0 makes that step forward Euler.
     double abRatio = 0.0;
-    // Set after a step shortened to reach an end time; the next call starts with this ratio
-    // instead.
-    float pendingRatio = 0.0f;
+    // The size of the last step if it was cut to land on an end time, otherwise 0; the next step
+    // takes its ratio against this size instead of abRatio.
+    double shortenedStep = 0.0;
 };
 
 namespace {
@@ -137,11 +153,8 @@
     params.spacing = twoPiSingle / static_cast<float>(config.N);
     fft.transform(work.ptr, 2, true);
     kernels::extract(stream.value, work.as<float>(), physical.as<float>(), params);
-    row.cflMaximum = cflMaximum();
-    const float vmax = static_cast<float>(row.cflMaximum);
-    // Example: CFL 0.5 and vmax 10 give 0.5 / 10 / 3.1415927, about 0.0159.
-    row.dt = config.dt > 0.0f ? static_cast<double>(config.dt)
-                              : static_cast<double>((static_cast<float>(config.CFL) / vmax) / 3.1415927f);
+    // Calls cflMaximum, whose download waits for the stream.
+    restart();
     row.tauL = largeEddyTime(download<Complex>(omega), config.N);
 }
 
@@ -179,6 +192,62 @@
     cudaCheck(cudaGetLastError(), "cudaGetLastError()");
 }
 
+double Solver::Impl::firstStep(float vmax) const {
+    if (config.dt > 0.0f) return static_cast<double>(config.dt);
+    float dt = static_cast<float>(config.CFL);
+    // Example: CFL 0.5 and vmax 10 give 0.5 / 10 / 3.1415927, about 0.0159. With a zero velocity
+    // maximum the division is skipped: CFL 1 gives a step of 1 / pi, about 0.318.
+    if (vmax > 0.0f) dt = dt / vmax;
+    return static_cast<double>(dt / 3.1415927f);
+}
+
+void Solver::Impl::restart() {
+    // Reset before the maximum, which may throw: the old run's step size must not survive.
+    row = Row{};
+    abRatio = 0.0;
+    shortenedStep = 0.0;
+    row.cflMaximum = cflMaximum();
+    row.dt = firstStep(static_cast<float>(row.cflMaximum));
+}
+
+Solver::Impl::StepPlan Solver::Impl::planStep(const std::optional<double>& until) const {
+    const double full = row.dt;
+    StepPlan plan{full, static_cast<float>(abRatio), false};
+    // Example: a step of 0.01 after one shortened to 0.004 has a ratio of 2.5.
+    if (shortenedStep > 0.0) plan.ratio = static_cast<float>(full / shortenedStep);
+    if (until && full >= *until - row.time) {
+        // Example: 0.004 left before until with full = 0.01 gives dt = 0.004 and scales the ratio
+        // by 0.4, rounded through float.
+        plan.landing = true;
+        plan.dt = static_cast<double>(static_cast<float>(*until - row.time));
+        plan.ratio = plan.ratio * static_cast<float>(plan.dt / full);
+    }
+    if (!(plan.dt > 0.0) || !std::isfinite(plan.dt))
+        throw std::runtime_error("CNAB2 nonfinite or zero timestep.");
+    return plan;
+}
+
+void Solver::Impl::takeStep(std::int32_t n, const std::optional<double>& until) {
+    const StepPlan plan = planStep(until);
+    row.startTime = row.time;
+    const float dt = static_cast<float>(plan.dt);
+    // With ratio 1 these give 1.5 dt and -0.5 dt, the constant-step Adams-Bashforth 2 weights;
+    // with ratio 0, as after construction or a load, dt and 0.
+    params.cnFactor = dt * (init.viscosity * 0.5f);
+    params.abNow = (plan.ratio + 2.0f) * (dt * 0.5f);
+    params.abPrev = -(dt * 0.5f) * plan.ratio;
+    step();
+    // Nothing from here on throws, so the record of the step is complete before any update or
+    // callback runs.
+    row.step = n;
+    // Copied before this step's update runs, so a new factor first reaches the ratio one step
+    // after the step size changes.
+    abRatio = row.ratio;
+    shortenedStep = plan.landing ? plan.dt : 0.0;
+    // Lands exactly on until so that reached stops the next iteration.
+    row.time = plan.landing ? *until : row.time + plan.dt;
+}
+
 // A fifth of the way from the step to the CFL target CFL / (pi vmax) each update.
 void Solver::Impl::updateStep() {
     const double vmax = cflMaximum();
@@ -228,37 +297,7 @@
     Impl& s = *impl;
     for (std::int64_t n = static_cast<std::int64_t>(s.row.step) + 1; n <= endStep; ++n) {
         if (until && reached(s.row.time, *until)) break;
-        // A ratio left by a shortened final step of an earlier call replaces abRatio for this
-        // first step.
-        if (s.pendingRatio > 0.0f) {
-            s.abRatio = static_cast<double>(s.pendingRatio);
-            s.pendingRatio = 0.0f;
-        }
-        const double full = s.row.dt;
-        double dt = full;
-        const bool final = until && full >= *until - s.row.time;
-        if (final) {
-            // Example: 0.004 left before until with full = 0.01 gives dt = 0.004 and scales r by
-            // 0.4, rounded through float.
-            dt = static_cast<double>(static_cast<float>(*until - s.row.time));
-            s.abRatio = static_cast<double>(static_cast<float>(s.abRatio) * static_cast<float>(dt / full));
-        }
-        if (!(dt > 0.0) || !std::isfinite(dt)) throw std::runtime_error("CNAB2 nonfinite or zero timestep.");
-        s.row.startTime = s.row.time;
-        const float step = static_cast<float>(dt);
-        const float r = static_cast<float>(s.abRatio);
-        // With r = 1 these give 1.5 dt and -0.5 dt, the constant-step Adams-Bashforth 2 weights;
-        // with r = 0, as after construction or a load, dt and 0.
-        s.params.cnFactor = step * (s.init.viscosity * 0.5f);
-        s.params.abNow = (r + 2.0f) * (step * 0.5f);
-        s.params.abPrev = -(step * 0.5f) * r;
-        s.step();
-        s.row.step = static_cast<std::int32_t>(n);
-        // Copied before this step's update runs, so a new factor first reaches r one step after
-        // the step size changes.
-        s.abRatio = s.row.ratio;
-        // Lands exactly on until so that reached stops the next iteration.
-        s.row.time = final ? *until : s.row.time + dt;
+        s.takeStep(static_cast<std::int32_t>(n), until);
         if (n == 1 || n % s.config.update == 0 || (n == endStep && report)) {
             s.updateStep();
             if (report || callback) {
@@ -270,9 +309,6 @@
             // are rare.
             cudaCheck(cudaStreamSynchronize(s.stream.value), "cudaStreamSynchronize(s.stream.value)");
         }
-        // In the example above, an unchanged step of 0.01 after the shortened 0.004 gives a ratio
-        // of 2.5.
-        if (final) s.pendingRatio = static_cast<float>(s.row.dt / dt);
     }
     cudaCheck(cudaStreamSynchronize(s.stream.value), "cudaStreamSynchronize(s.stream.value)");
     return s.row;
@@ -304,20 +340,7 @@
     cudaCheck(cudaMemsetAsync(s.history.ptr, 0, s.history.bytes, s.stream.value),
               "cudaMemsetAsync(s.history.data,0,s.history.bytes,stream())");
     s.velocityFromOmega();
-    s.row = Row{};
-    s.abRatio = 0.0;
-    s.pendingRatio = 0.0f;
-    const double vmax = s.cflMaximum();
-    s.row.cflMaximum = vmax;
-    if (s.config.dt > 0.0f) {
-        s.row.dt = static_cast<double>(s.config.dt);
-    } else {
-        float dt = static_cast<float>(s.config.CFL);
-        // With a zero velocity maximum the division is skipped: CFL 1 gives a step of 1 / pi,
-        // about 0.318.
-        if (vmax > 0.0) dt = dt / static_cast<float>(vmax);
-        s.row.dt = static_cast<double>(dt / 3.1415927f);
-    }
+    s.restart();
 }
 
 // u and v on the M x M padded grid, as extract last wrote them.
